The detail view is supposed to show a card's unsaved edits under "Designed By" and "Keywords" while that card is open for editing, and the card's own values when it is open read-only. These tests never open a card, so a regression there would go unnoticed. Please cover an open card in a small folder, both editable and read-only, one at the end of the large folder, and one in a folder that has been listed before, including what its row shows once the card is closed unsaved. The other rows must still be checked against their cards.

The check that matters most in this test class is verifyEveryRow. For each card row it calls ReadCardInfo with the card's path alone, then compares the "Designed By" and "Keywords" texts with the result, and the "Size" text with the size of the card file. That makes the archive the only source of truth the check knows. Its signature takes a list and a folder, so a test has no way to tell it that one of the cards is open.

The program has a second source. LibraryPane has a workingCopy() function that names the open card and the INI its list columns are read from, and it gives none for a card open read-only. CardDetailsFill takes that answer through a callback, and ReadCardInfo accepts a working INI as its second argument. So the columns depend on ProgramState::OpenCard as well as on the files in the folder, and the present check cannot express that dependency.

The mismatch is easy to see with one card. Suppose card 1 of the small folder holds the artist "Bob 1" and is open with a working INI that says Artist=Unsaved. A correct list shows "Unsaved" in that row. The present verifyEveryRow would compute "Bob 1" as the truth and fail on a correct program. With the open card passed in, the truth for that row comes from the working INI, so it is "Unsaved", while the neighbouring rows are still compared with their archives.

I therefore give verifyEveryRow a third parameter, a TOpenCard that defaults to one with no paths. A default-constructed record has an empty CardFile, which equals no row's path, so calls with two arguments keep reading every truth from the card. The row counts as edited only when its path equals open.CardFile and the record is not ReadOnly. The "Size" comparison stays tied to the card file for every row, because unsaved edits do not change the archive.

The alternative is to skip the open card's row in verifyEveryRow and check it by hand in each test. That would weaken the helper exactly where the interesting row is, and its size would go unchecked. Passing the state keeps one loop that covers the whole list. I still add literal comparisons for the open row, because a check that only compares against ReadCardInfo would pass if ReadCardInfo ignored its second argument.

The tests need an open card without the main window. A small helper, openWithEdits, fills all four paths of a TOpenCard, since that record is documented as having them all empty only when no card is open. It writes a picture and an INI with Artist=Unsaved and Keywords=edited. The files go into a separate work folder inside the test environment rather than next to the card, so the library folders keep the same contents for the other tests. I expect the pane to take the INI path from the record as it stands, which is how the header describes it.

The first case uses the small folder. With card 1 open for editing, its row must read "Unsaved" and "edited", and the other rows must match their cards. Then I set ReadOnly on the same record and list the folder again. Now the same row must read "Bob 1" and "k1", even though the working INI still exists. Using the same record for both halves means that the flag is the only difference between them, so a failure in the second half points directly at the read-only rule.

The second case opens the last card of the large folder. The worker in CardDetailsWork starts from the end of the list, so that row is the first one it would reach. The row has to be held back from it, because its details come from elsewhere. If holding it back failed, the archive's artist would probably end up in the row. I check that the fill is really still running after FillCardList, wait for cardDetailsFilled with the same 60000 ms limit as the neighbouring test, and then look at the row and at the whole list.

The third case belongs in folderListedAgainShowsItsCardsAsTheyAreNow, because the card-info cache is already warm at that point. The cache is documented as answering only for the archive, so two mistakes are possible. The cached answer could hide the unsaved edits, or the unsaved edits could be stored in the cache and outlive the open card. Opening card 100 and listing the folder checks the first. Clearing OpenCard and listing once more checks the second, and there the row must read "Cy 100" again.

The lambda fillAndCheck in that test runs several times with the same pane and state. I pass state.OpenCard to verifyEveryRow inside it, so that each call checks against whatever is open at that moment. While no card is open this is an empty record, and the comparisons are the same as today. The new steps sit before the replacement of card 5, so that part still starts with no card open.

QCOMPARE inside a helper returns only from the helper, so a failed row does not end the calling test on its own. In the re-listing test I follow the existing pattern and check QTest::currentTestFailed() after each fill. I do the same in the small-folder case between its editable and read-only halves. Where verifyEveryRow is the last statement, the recorded failure is enough. A small textOf helper finds a row by card number, which keeps the literal comparisons short.

The comment at the top of the file says that every row ends up holding what its card holds, and the one above verifyEveryRow says the same. Both become incomplete once an open card is covered, so I extend them. I also include base/OpenCard.h directly, since the tests now name TOpenCard themselves instead of only reaching it through ProgramState. I leave out opening a card while its folder is still being filled, because the outcome depends on whether its row has already been reached, and the headers do not promise what happens then.

@@ -1,5 +1,7 @@
 // The detail view's "Designed By" and "Keywords" of a large folder: the list is there and
-// usable at once, the rows on screen first, and every row ends up holding what its card holds.
+// usable at once, the rows on screen first, and every row ends up holding what its card holds,
+// or the unsaved edits of the card open for editing.
+#include "base/OpenCard.h"
 #include "base/ProgramState.h"
 #include "card/CardFile.h"
 #include "common/CardFixtures.h"
@@ -65,17 +67,39 @@
                 return i;
         return -1;
     }
-    // Every card row holds what its card holds.
-    static void verifyEveryRow(const QTreeWidget* list, const QString& folder)
+    static QString textOf(const QTreeWidget* list, int number, int column)
+    {
+        return list->topLevelItem(rowOf(list, cardName(number)))->text(column);
+    }
+    // A card open for editing, its working copies outside the folder; the INI holds edits not
+    // saved into the card.
+    TOpenCard openWithEdits(const QString& folder, int number) const
+    {
+        TOpenCard open;
+        open.CardFile = folder + QLatin1Char('/') + cardName(number);
+        open.WorkFolder = m_env.path(QStringLiteral("work"));
+        const QString base = open.WorkFolder + QLatin1Char('/') + cardName(number).chopped(4);
+        open.PictureFile = base + QStringLiteral(".jpg");
+        open.IniFile = base + QStringLiteral(".ini");
+        WriteFile(open.PictureFile, "picture");
+        WriteFile(open.IniFile, "[Main]\r\nArtist=Unsaved\r\nKeywords=edited\r\n");
+        return open;
+    }
+    // Every card row holds what its card holds; the row of a card open for editing, what its
+    // working INI holds.
+    static void verifyEveryRow(
+        const QTreeWidget* list, const QString& folder, const TOpenCard& open = TOpenCard())
     {
         for (int i = 1; i + 1 < list->topLevelItemCount(); ++i) {
             const QTreeWidgetItem* row = list->topLevelItem(i);
-            const CardInfo truth
-                = ReadCardInfo(folder + QLatin1Char('/') + row->text(CardListItem::Filename));
+            const QString cardFile
+                = folder + QLatin1Char('/') + row->text(CardListItem::Filename);
+            const bool edited = !open.ReadOnly && cardFile == open.CardFile;
+            const CardInfo truth = ReadCardInfo(cardFile, edited ? open.IniFile : QString());
             QCOMPARE(row->text(CardListItem::DesignedBy), truth.Artist);
             QCOMPARE(row->text(CardListItem::Keywords), truth.Keywords);
-            const QFileInfo card(folder + QLatin1Char('/') + row->text(CardListItem::Filename));
-            QCOMPARE(row->text(CardListItem::Size), CardListOrder::SizeText(card.size()));
+            QCOMPARE(row->text(CardListItem::Size),
+                CardListOrder::SizeText(QFileInfo(cardFile).size()));
         }
     }
 
@@ -127,6 +151,29 @@
         QVERIFY(!pane.isFillingDetails());
         verifyEveryRow(list, m_big);
         QCOMPARE(filled.count(), 1);
+    }
+
+    void openCardShowsItsUnsavedEdits()
+    {
+        ProgramState state;
+        state.OpenCard = openWithEdits(m_small, 1);
+        LibraryPane pane(state);
+        const PaneWidgets owned(pane);
+        pane.setReportView(true);
+        pane.FillCardList(m_small);
+        QTRY_VERIFY(!pane.isFillingDetails());
+        QCOMPARE(textOf(pane.list(), 1, CardListItem::DesignedBy), QStringLiteral("Unsaved"));
+        QCOMPARE(textOf(pane.list(), 1, CardListItem::Keywords), QStringLiteral("edited"));
+        verifyEveryRow(pane.list(), m_small, state.OpenCard);
+        QVERIFY(!QTest::currentTestFailed());
+
+        // Open read-only, its row holds what the card holds.
+        state.OpenCard.ReadOnly = true;
+        pane.FillCardList(m_small);
+        QTRY_VERIFY(!pane.isFillingDetails());
+        QCOMPARE(textOf(pane.list(), 1, CardListItem::DesignedBy), QStringLiteral("Bob 1"));
+        QCOMPARE(textOf(pane.list(), 1, CardListItem::Keywords), QStringLiteral("k1"));
+        verifyEveryRow(pane.list(), m_small, state.OpenCard);
     }
 
     void rowsMovedMeanwhileAreStillFilled()
@@ -147,6 +194,24 @@
             CardListOrder::SizeText(
                 QFileInfo(m_big + QLatin1Char('/') + cardName(BigCount - 1)).size()));
     }
+
+    void openCardWhereTheWorkerBeginsShowsItsUnsavedEdits()
+    {
+        ProgramState state;
+        // The worker reads from the end of the list, but this row is not its to fill.
+        state.OpenCard = openWithEdits(m_big, BigCount - 1);
+        LibraryPane pane(state);
+        const PaneWidgets owned(pane);
+        pane.setReportView(true);
+        QSignalSpy filled(&pane, &LibraryPane::cardDetailsFilled);
+        pane.FillCardList(m_big);
+        QVERIFY(pane.isFillingDetails());
+        QTRY_COMPARE_WITH_TIMEOUT(filled.count(), 1, 60000);
+        QCOMPARE(textOf(pane.list(), BigCount - 1, CardListItem::DesignedBy),
+            QStringLiteral("Unsaved"));
+        verifyEveryRow(pane.list(), m_big, state.OpenCard);
+    }
+
     void folderListedAgainShowsItsCardsAsTheyAreNow()
     {
         const QString folder = m_env.path(QStringLiteral("again"));
@@ -172,13 +237,23 @@
         const auto fillAndCheck = [&] {
             pane.FillCardList(folder);
             QTRY_VERIFY(!pane.isFillingDetails());
-            verifyEveryRow(pane.list(), folder);
+            verifyEveryRow(pane.list(), folder, state.OpenCard);
         };
         fillAndCheck();
         QVERIFY(!QTest::currentTestFailed());
         // Answered by the cache the pane kept of the folder.
         fillAndCheck();
         QVERIFY(!QTest::currentTestFailed());
+        // Open for editing, a card the cache knows shows its unsaved edits.
+        state.OpenCard = openWithEdits(folder, 100);
+        fillAndCheck();
+        QVERIFY(!QTest::currentTestFailed());
+        QCOMPARE(textOf(pane.list(), 100, CardListItem::DesignedBy), QStringLiteral("Unsaved"));
+        // Closed unsaved, it shows its own again: the cache did not take in the edits.
+        state.OpenCard.clear();
+        fillAndCheck();
+        QVERIFY(!QTest::currentTestFailed());
+        QCOMPARE(textOf(pane.list(), 100, CardListItem::DesignedBy), QStringLiteral("Cy 100"));
         // Replaced by a card of another artist and size.
         const QString replaced = folder + QLatin1Char('/') + cardName(5);
         MakeArchive(replaced + QStringLiteral(".new"),
